The colour tests leave parts of the colour types unchecked. Most named byte colours are not compared with their values, and nothing ties them to the linear colours of the same name. Colour-by-colour products and quotients, division by a number and the compound operators have no cases. Tolerant comparison is only ever expected to succeed, and clamping is tried only with its default range. Please cover these behaviours with exact expectations, alpha included, so that a slip in one channel or in rounding makes a test fail. The existing checks stay as they are.

The weak spot here is coverage, not behaviour. The conversions are tested closely, but the rest of the colour interface is sampled. The storage test finishes with `FColor::Green`, the arithmetic test uses two scalar factors, 0.5f and 2.0, and tolerant comparison has a single `EXPECT_TRUE` with a difference of about 0.00001 in red. A wrong channel in one of the untried operators could go through unnoticed.

The comparison case shows the problem best. `FLinearColor(0.1f, 0.2f, 0.3f, 0.4f).Equals(FLinearColor(0.10001f, 0.2f, 0.3f, 0.4f))` is expected to be true, and an `Equals` that always returned true would satisfy it. So would one that forgot alpha. The missing half is a set of colours that must be rejected, with the channel at fault varied from one to the next.

For that I take a base colour of 0.5 in all channels and four others, each with one channel at 1.0. With a tolerance of 0.25 each must be refused, because the difference is 0.5, and with a tolerance of 0.5 each must be accepted. If one channel drops out of the comparison, exactly one of the four refusals fails, and the index in the failure message says which channel it is.

The limit itself also needs a check. The header compares with `<=`, separately per channel, so a colour that is 0.25 away in all four channels is still equal at tolerance 0.25. I use 0.25, 0.5 and 0.75 because they are exact in binary, which makes the difference exactly the limit. Decimal values such as 0.1 would let rounding decide whether the boundary case passes. The same case fails if somebody sums the differences, since the total would be 1.0.

The named colours come next. I give the remaining `FColor` constants literal expectations beside the one for `Green`, and then pair each with its linear namesake in a table. Their channels are 0 or 255, which decode to exactly 0.0 and 1.0, so both directions can be compared exactly. The sRGB curve also leaves those two ends in place, so `ToFColor(true)` and `ToFColor(false)` must give the same bytes for these colours.

Pairing them is better than writing out a second list of literals for the linear constants. Once the byte constants are fixed by value, the pairing fixes the linear ones too, and it also proves that the two lists agree. `Gray` is the exception, as it exists only as a linear colour. It gets its own literal check and two encodings, 188 with the curve and 127 without, which match what the neighbouring quantisation test already expects for 0.5. Its alpha is 1, so that byte is 255 in both.

In the arithmetic test I want operands whose channels differ, so that a swapped channel changes the result. `FLinearColor(1, 2, 3, 4)` times `FLinearColor(2, 0.5f, 1, 0.25f)` gives 2, 1, 3 and 1, and dividing the same colour by `FLinearColor(2, 4, 1, 8)` gives 0.5, 0.5, 3 and 0.5. These are all exact in float, so `EXPECT_EQ` is safe.

Division by a number deserves one value chosen for its rounding. The header divides each channel directly so as not to round twice, and an easy divisor such as 2 cannot tell that apart from multiplying by a reciprocal. Five divided by three can. In steps of 2^-23, 5/3 is 13981013.33, so the direct quotient rounds to 13981013. The float nearest to 1/3 lies slightly high, and five times it is 13981013.75 in the same steps, which rounds to 13981014. The expectation `5.0f / 3.0f` therefore fails by one step if the division is ever turned into a multiplication.

The existing interpolation check runs from `Black` to `White`, and its own comment notes that alpha stays 1 because both ends are opaque. It would therefore also pass if alpha were simply copied from one end. Starting from `Transparent` with a factor of 0.25f must give 0.25 in all four channels, which does exercise the alpha blend.

For the compound operators I carry one variable through a chain. It starts as 1, 2, 3, 4, goes to 5 in each channel with `+=`, and returns to its start with `-=`. Multiplied by itself it becomes 1, 4, 9, 16, which also covers the aliased operand. Then `*= 0.5f` gives 0.5, 2, 4.5, 8 and `/= 2` gives 0.25, 1, 2.25, 4. Each step also compares the address of the result with that of the variable, because an operator returning a copy would still produce the right value.

Clamping today has a case for the default range only, so I add one with limits 0.25 and 0.75. The input -1, 0.5, 2, 1 must become 0.25, 0.5, 0.75, 0.75, where alpha reaches the upper limit like the other channels. A NaN goes to the upper limit, because neither less-than comparison in `FMath::Clamp` holds for it. I check that for the default range and for the narrower one, since a hard-coded 1 would pass the first alone.

NaN matters for comparison as well. A colour with a NaN channel is unequal even to itself, and `Equals` must also refuse it, however large the tolerance is, because no `<=` holds for NaN. Both are easy to lose if a comparison is rewritten in negated form, so each gets a line.

Finally, I link arithmetic with quantisation. `White + White` holds 2 in every channel and must still become the white bytes, while `Black - White` holds -1 in the colour channels and 0 in alpha, so all its bytes are 0. I check both with and without encoding. The comment at the top of the file gains a sentence for the wider scope, and the program itself needs no change, since all these expectations follow from what it does now.

@@ -3,7 +3,8 @@
  * floats, along with linear colour arithmetic. Going to linear, the red, green and blue bytes are
  * decoded from sRGB through a table while alpha is only divided by 255. ToFColor goes back,
  * clamping first and applying the sRGB curve when its argument is true. Most comparisons are
- * exact, so a change of rounding or precision in either direction shows up.
+ * exact, so a change of rounding or precision in either direction shows up. The named colours of
+ * both types, the compound operators, tolerant comparison and clamping to a range are covered too.
  */
 #include "Math/Color.h"
 
@@ -41,6 +42,12 @@
 	EXPECT_EQ(FColor(), FColor(0, 0, 0, 0));
 	EXPECT_NE(FColor(1, 2, 3, 4), FColor(3, 2, 1, 4));
 	EXPECT_EQ(FColor::Green, FColor(0, 255, 0, 255));
+	EXPECT_EQ(FColor::White, FColor(255, 255, 255, 255));
+	EXPECT_EQ(FColor::Black, FColor(0, 0, 0, 255));
+	EXPECT_EQ(FColor::Transparent, FColor(0, 0, 0, 0));
+	EXPECT_EQ(FColor::Red, FColor(255, 0, 0, 255));
+	EXPECT_EQ(FColor::Blue, FColor(0, 0, 255, 255));
+	EXPECT_EQ(FColor::Yellow, FColor(255, 255, 0, 255));
 }
 
 TEST(MathColor, SRGBDecodingByTable)
@@ -104,6 +111,35 @@
 	}
 }
 
+TEST(MathColor, NamedColoursAgreeAcrossTypes)
+{
+	struct Case
+	{
+		const char* Name;
+		FColor Bytes;
+		FLinearColor Linear;
+	};
+	const Case Cases[] = {{"White", FColor::White, FLinearColor::White},
+	                      {"Black", FColor::Black, FLinearColor::Black},
+	                      {"Transparent", FColor::Transparent, FLinearColor::Transparent},
+	                      {"Red", FColor::Red, FLinearColor::Red},
+	                      {"Green", FColor::Green, FLinearColor::Green},
+	                      {"Blue", FColor::Blue, FLinearColor::Blue},
+	                      {"Yellow", FColor::Yellow, FLinearColor::Yellow}};
+	for (const Case& C : Cases)
+	{
+		// Every channel is 0 or 255. The sRGB curve leaves both ends in place, so the way back
+		// gives the same bytes with and without encoding.
+		EXPECT_EQ(FLinearColor(C.Bytes), C.Linear) << C.Name;
+		EXPECT_EQ(C.Linear.ToFColor(true), C.Bytes) << C.Name;
+		EXPECT_EQ(C.Linear.ToFColor(false), C.Bytes) << C.Name;
+	}
+	// Gray exists only as a linear colour, and is half in linear terms.
+	EXPECT_EQ(FLinearColor::Gray, FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
+	EXPECT_EQ(FLinearColor::Gray.ToFColor(true), FColor(188, 188, 188, 255));
+	EXPECT_EQ(FLinearColor::Gray.ToFColor(false), FColor(127, 127, 127, 255));
+}
+
 TEST(MathColor, ToFColorClampsAndQuantises)
 {
 	// Without encoding: floor(x * 255.999).
@@ -119,6 +155,13 @@
 	EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f, 0.5f).ToFColor(true), FColor(188, 188, 188, 127));
 	// The linear toe: 0.001 encodes to 0.01292, byte 3.
 	EXPECT_EQ(FLinearColor(0.001f, 0.0f, 1.0f, 1.0f).ToFColor(true), FColor(3, 0, 255, 255));
+	// Results of arithmetic may be converted directly: the sum holds 2 in every channel, the
+	// difference -1 in red, green and blue and 0 in alpha.
+	for (const bool bSRGB : {false, true})
+	{
+		EXPECT_EQ((FLinearColor::White + FLinearColor::White).ToFColor(bSRGB), FColor(255, 255, 255, 255));
+		EXPECT_EQ((FLinearColor::Black - FLinearColor::White).ToFColor(bSRGB), FColor(0, 0, 0, 0));
+	}
 }
 
 TEST(MathColor, LinearColourArithmetic)
@@ -131,7 +174,15 @@
 	EXPECT_EQ(FLinearColor(), FLinearColor(0, 0, 0, 0));
 	// Alpha is blended like the other channels; it stays 1 here because both ends are opaque.
 	EXPECT_EQ(FMath::Lerp(FLinearColor::Black, FLinearColor::White, 0.25f), FLinearColor(0.25f, 0.25f, 0.25f, 1.0f));
+	// From a transparent end, alpha moves together with the colour.
+	EXPECT_EQ(FMath::Lerp(FLinearColor::Transparent, FLinearColor::White, 0.25f), FLinearColor(0.25f, 0.25f, 0.25f, 0.25f));
 	EXPECT_EQ(FLinearColor(1, 2, 3, 4) * 0.5f, FLinearColor(0.5f, 1, 1.5f, 2));
+	EXPECT_EQ(FLinearColor(1, 2, 3, 4) * FLinearColor(2, 0.5f, 1, 0.25f), FLinearColor(2, 1, 3, 1));
+	EXPECT_EQ(FLinearColor(1, 2, 3, 4) / FLinearColor(2, 4, 1, 8), FLinearColor(0.5f, 0.5f, 3, 0.5f));
+	EXPECT_EQ(FLinearColor(1, 2, 3, 4) / 2, FLinearColor(0.5f, 1, 1.5f, 2));
+	// Division rounds once. Multiplying by a rounded 1 / 3 would give the next float above 5 / 3.
+	const float FiveThirds = 5.0f / 3.0f;
+	EXPECT_EQ(FLinearColor(5, 5, 5, 5) / 3, FLinearColor(FiveThirds, FiveThirds, FiveThirds, FiveThirds));
 	// Scaling includes alpha and does not clamp, so results may leave [0, 1]; GetClamped is the
 	// separate step that limits them.
 	EXPECT_EQ(2.0 * FLinearColor(1, 2, 3, 4), FLinearColor(2, 4, 6, 8));
@@ -142,3 +193,50 @@
 	// Four floats with no padding.
 	static_assert(sizeof(FLinearColor) == 16);
 }
+
+TEST(MathColor, CompoundOperatorsChangeTheirLeftOperand)
+{
+	// Each operator answers the colour it changed, not a copy, hence the comparison of addresses.
+	FLinearColor Colour(1, 2, 3, 4);
+	EXPECT_EQ(&(Colour += FLinearColor(4, 3, 2, 1)), &Colour);
+	EXPECT_EQ(Colour, FLinearColor(5, 5, 5, 5));
+	EXPECT_EQ(&(Colour -= FLinearColor(4, 3, 2, 1)), &Colour);
+	EXPECT_EQ(Colour, FLinearColor(1, 2, 3, 4));
+	// The operand may be the colour itself, which squares the original channels.
+	EXPECT_EQ(&(Colour *= Colour), &Colour);
+	EXPECT_EQ(Colour, FLinearColor(1, 4, 9, 16));
+	EXPECT_EQ(&(Colour *= 0.5f), &Colour);
+	EXPECT_EQ(Colour, FLinearColor(0.5f, 2, 4.5f, 8));
+	EXPECT_EQ(&(Colour /= 2), &Colour);
+	EXPECT_EQ(Colour, FLinearColor(0.25f, 1, 2.25f, 4));
+}
+
+TEST(MathColor, EqualsLimitsEachChannel)
+{
+	const FLinearColor Base(0.5f, 0.5f, 0.5f, 0.5f);
+	// The limit is inclusive and not shared: all four channels may be off by the full tolerance.
+	EXPECT_TRUE(Base.Equals(FLinearColor(0.75f, 0.25f, 0.75f, 0.25f), 0.25f));
+	// One channel beyond the tolerance is enough to differ, whichever it is.
+	const FLinearColor Others[] = {FLinearColor(1.0f, 0.5f, 0.5f, 0.5f), FLinearColor(0.5f, 1.0f, 0.5f, 0.5f),
+	                               FLinearColor(0.5f, 0.5f, 1.0f, 0.5f), FLinearColor(0.5f, 0.5f, 0.5f, 1.0f)};
+	for (const FLinearColor& Other : Others)
+	{
+		EXPECT_FALSE(Base.Equals(Other, 0.25f)) << (&Other - Others);
+		EXPECT_TRUE(Base.Equals(Other, 0.5f)) << (&Other - Others);
+	}
+	// The default tolerance is 0.0001.
+	EXPECT_FALSE(Base.Equals(FLinearColor(0.501f, 0.5f, 0.5f, 0.5f)));
+	// A NaN channel is equal to nothing, not even to itself, whatever the tolerance.
+	const FLinearColor Broken(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0);
+	EXPECT_NE(Broken, Broken);
+	EXPECT_FALSE(Broken.Equals(Broken, 1000.0f));
+}
+
+TEST(MathColor, GetClampedTakesARange)
+{
+	EXPECT_EQ(FLinearColor(-1, 0.5f, 2, 1).GetClamped(0.25f, 0.75f), FLinearColor(0.25f, 0.5f, 0.75f, 0.75f));
+	// A NaN goes to the upper limit, whatever that is.
+	const FLinearColor Broken(std::numeric_limits<float>::quiet_NaN(), 0, 0, 3);
+	EXPECT_EQ(Broken.GetClamped(), FLinearColor(1, 0, 0, 1));
+	EXPECT_EQ(Broken.GetClamped(0.25f, 0.75f), FLinearColor(0.75f, 0.25f, 0.25f, 0.75f));
+}
